When a picture's SVG file cannot be loaded, the widget paints nothing, so its place on the window looks empty. A clickable picture still reacts to the mouse there, but the user sees no target. Show a visible sign instead: a neutral grey crossed-out frame that fills the widget, stays readable at small and large sizes, and looks pressed in just as a real picture does. Pictures whose file loads must look exactly as they do today, and a picture given an empty path must stay blank. Clicks and keyboard handling must not change.

Picture hands its path to `m_renderer` in the constructor and does nothing with the outcome of the load. Later, `drawing()` fills a pixmap with transparency and asks the renderer to render into it. A QSvgRenderer without a valid document renders nothing, so the pixmap stays transparent and the widget shows only what lies behind it.

That is awkward for a plain picture and worse for a clickable one. The pointing hand still appears over an area where there is nothing to see, and a press makes matters odder: the pressed branch lays its translucent black over the whole rectangle, so a dark patch appears under the mouse and vanishes on release. The program uses this class for its lights and alert signs too, where an empty place could be read as "no alert" rather than as a missing file.

The need is therefore for something visible in the place of the drawing. The renderer already knows whether it has a document, through `isValid()`, so no new state is required. The path is handed over once, in the constructor, so I can ask that question at the moment of rendering. The answer should hold for the life of the widget, and the existing rules for keeping the pixmap remain sufficient.

I draw the sign inside `drawing()` rather than in `paintEvent`. The sign then goes into the same cached pixmap as an SVG would, at the same pixel ratio and with the same antialiasing, and a repaint only puts the pixels back. Shipping a fallback SVG would be another option, but that file could fail to load for the same reason as the first one, and it would need a resource elsewhere in the program. Setting a tooltip with the path would replace text that belongs to whoever creates the picture, and it would only help someone who already hovers over the empty place.

The sign is a frame with its two diagonals, in mid grey so that it shows on both light and dark backgrounds. I avoid a palette colour because the pixmap is not rendered again when the palette changes, so the sign could keep a stale colour. The line width follows the shorter side divided by 16, held between 1 and 4 pixels. A fixed width would either clog a small light or look faint on a large illustration.

Take a 64×32 widget at a ratio of 1 whose file is missing, not pressed. At present the pixmap is 64×32 and fully transparent. With the sign, the shorter side of 32 gives a line width of 2, and the frame is inset by half of that, so it starts at (1, 1) and measures 62×30. Its strokes then reach exactly to the widget's edges without being cut. An 8×8 widget would compute half a pixel, which is raised to 1, and the frame starts at (0.5, 0.5) and measures 7×7.

The pressed look has to apply to both kinds of drawing. At present the two branches each call the renderer, one with the rectangle moved by (1, 1) and one without, and the first also darkens the result. I compute the area once, moved only when pressed, then draw the SVG or the sign into it, and darken afterwards if pressed. For a valid file, the renderer receives the same rectangle as before in both states, and the shade still comes after it, so its pixels do not change. For the missing 64×32 file, the pressed frame starts at (2, 2) and loses a pixel at the right and bottom edges, as an SVG moved the same way does.

Two edge cases deserve care. An empty path also leaves the renderer invalid, but there no file has gone missing, and a caller may want a blank picture, so I keep that case as it is today, including the shade when pressed. The other is a tiny widget: at 1×1 the inset leaves a frame with no area, and the helper returns without drawing. The diagonals use a flat cap, because the default square cap would stick out past the frame's corners.

The behaviour around the drawing does not need to move. Clicks are emitted whether or not the file loaded, and a clickable picture with a broken file should still work. The comments do need attention: the file's description should mention the sign, as should the remarks about stretching and about the transparent fill.

A test should build a picture with a path that does not exist, grab it at 64×32, and check that an edge pixel and the centre differ from the background, then check that an empty path still grabs as plain background. A valid file should render the same as a direct QSvgRenderer call into an equal rectangle. If any existing check compares screenshots of a window with a missing file, it would now see the sign, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws an SVG file stretched to the widget. The rendered pixmap is kept until the size, the pixel
- * ratio or the pressed look changes. A left press and release inside the picture, or Space, Return
- * or Enter, emits clicked. makeClickable adds the hand cursor and has presses and releases repaint
- * the picture.
+ * Draws an SVG file stretched to the widget, or a grey crossed-out frame in place of a file that
+ * cannot be loaded. The rendered pixmap is kept until the size, the pixel ratio or the pressed look
+ * changes. A left press and release inside the picture, or Space, Return or Enter, emits clicked.
+ * makeClickable adds the hand cursor and has presses and releases repaint the picture.
  */
 #include "picture.h"
 
@@ -11,14 +11,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Stands in for an SVG file that cannot be loaded: a frame along the edges of the area, crossed by
+// its two diagonals.
+void drawMissingSign(QPainter *painter, const QRectF &area)
+{
+    // The lines follow the size of the picture, but stay visible on a small one and light on a
+    // large one.
+    const qreal shorterSide = qMin(area.width(), area.height());
+    const qreal lineWidth = qBound<qreal>(1, shorterSide / 16, 4);
+    // A line is drawn half on each side of its path: moved in by that half, it stays in the area.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    // A fixed grey that shows on light and dark backgrounds: the pixmap is kept when the palette
+    // changes. The flat cap keeps the ends of the diagonals within the frame.
+    painter->setPen(QPen(QColor(128, 128, 128), lineWidth, Qt::SolidLine, Qt::FlatCap,
+                         Qt::MiterJoin));
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
 
 Picture::Picture(const QString &svgPath, QWidget *parent)
     : QWidget(parent)
     , m_path(svgPath)
     , m_renderer(svgPath)
 {
-    // The drawing fills the whole widget, stretched if its proportions differ from the SVG's.
+    // The drawing fills the whole widget, stretched if its proportions differ from the SVG's. The
+    // sign for a file that cannot be loaded fills it too.
     m_renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     installAccessibleItems();
 }
@@ -45,18 +73,23 @@
         return m_drawing;
     m_drawing = QPixmap(pixels);
     m_drawing.setDevicePixelRatio(ratio);
-    // Transparent first, so that the empty parts of the SVG show what lies behind the picture.
+    // Transparent first, so that the empty parts of the SVG, or of the sign that stands in for it,
+    // show what lies behind the picture.
     m_drawing.fill(Qt::transparent);
     m_drawingPressed = looksPressed();
     QPainter painter(&m_drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_drawingPressed) {
-        // A pixel down and to the right, and a shade darker.
-        m_renderer.render(&painter, QRectF(rect()).translated(1, 1));
+    // Pressed in: a pixel down and to the right, and a shade darker.
+    QRectF area(rect());
+    if (m_drawingPressed)
+        area.translate(1, 1);
+    // A picture with an empty path has no file to miss, and stays blank.
+    if (m_renderer.isValid())
+        m_renderer.render(&painter, area);
+    else if (!m_path.isEmpty())
+        drawMissingSign(&painter, area);
+    if (m_drawingPressed)
         painter.fillRect(rect(), QColor(0, 0, 0, 48));
-    } else {
-        m_renderer.render(&painter, QRectF(rect()));
-    }
     return m_drawing;
 }
 
